The idle-frame allocation test does not count heap allocations for over-aligned types, so a frame that makes them would still pass as allocation-free. Count those allocations too, and check that the counter sees one, so that a zero result can be trusted.

The comment at the top of the anonymous namespace says that the global operator new and delete are replaced and counted, and the zero checks rely on that. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. Nothing here replaces that overload, so such a request goes to the standard library's version and gAllocations stays where it was. For example, ::operator new(64, std::align_val_t{64}) inside allocationsDuring gives 0 now, although it takes heap memory. A vector type or a cache-line-aligned buffer allocated in every frame would go unnoticed in the same way.

I replace the aligned operator new together with its plain and sized deletes. The array and nothrow aligned forms need no replacement of their own, because the standard defines their default versions in terms of the one I replace. The memory comes from std::aligned_alloc, because malloc promises no more than the fundamental alignment, and std::free can release it, as the existing deletes already do. Padding a malloc block by hand would also work, but then the original pointer would have to be stored and recovered on delete, which is a lot of machinery for a test hook. The cost is that std::aligned_alloc must exist on every platform that builds this test, which still has to be checked.

std::aligned_alloc expects a size that is a multiple of the alignment, and a size of 0 must still yield a valid pointer. The expression (size / align + 1) * align covers both: with an alignment of 64, size 0 becomes 64, size 64 becomes 128 and size 100 becomes 128. The occasional extra unit of alignment does not matter in a test. A failed allocation throws std::bad_alloc, as operator new must.

The new test pins down that the counter moves for an aligned request and that the returned address really is a multiple of 64. It calls the operator directly rather than using a new expression, because a compiler may remove a matched new and delete expression, and the count would then be 0 for the wrong reason. I expect more than 0 rather than exactly 1, since the counter covers other threads as well. The zero checks become stricter, but they probably still hold, as the engine is unlikely to use over-aligned types in its frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +16,7 @@
 #include "kite/testing/driver.hpp"
 
 namespace {
-// Replaces the global operator new and delete with malloc and free plus a counter, then checks
+// Replaces the global operator new and delete with C heap functions plus a counter, then checks
 // that steady frames and touches leave that counter unchanged. allocationsDuring compares the
 // counter before and after a piece of work. The tests that expect zero call warmUp first, so that
 // what the engine allocates once, on first use, stays out of the measurement. The counter covers
@@ -63,6 +64,23 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types are allocated here; the default array and nothrow forms call this one too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; this one is never 0.
+    if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -130,6 +148,15 @@
     EXPECT_GT(allocationsDuring([&] { driver.scene()->addChild(Node::create()); }), 0);
 }
 
+TEST_F(IdleFrameTest, CounterSeesOverAlignedAllocations) {
+    // Called directly, since a compiler may drop a matched pair of new and delete expressions.
+    constexpr std::align_val_t kAlignment{64};
+    void* p = nullptr;
+    EXPECT_GT(allocationsDuring([&] { p = ::operator new(64, kAlignment); }), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+    ::operator delete(p, kAlignment);
+}
+
 TEST_F(IdleFrameTest, LogicStepsAllocateNothing) {
     warmUp();
     EXPECT_EQ(allocationsDuring([&] { driver.stepFrames(120); }), 0);
